The waveform panel shows the shape of a loaded file but no times, so a user cannot tell whether the overview covers ten seconds or ten minutes, or roughly where in the track a break sits. While an overview is shown, please give the file's total length in the title row and a labelled time scale in the empty band under the waveform, with round intervals that suit the file's length and the panel's width. A long title may be cut earlier to make room. Panels too small for either should leave it out, and an empty panel should look as it does today.

The panel draws a caption, a rounded wave area and, once `thumbnail.getTotalLength()` is above zero, the channels over the whole of that area. The length in seconds is already in hand at that point, but it serves only to choose between the overview and the drop hint and to set the time range for `drawChannels`. None of it reaches the user as a number, so a ten-second jingle and a ten-minute mix fill the same width without any sign of the difference.

The space for this already exists. The wave area starts at y 34 and its height is the panel's height less 68, which leaves 34 pixels beneath it. In the 400×200 panel that the layout comment uses as its example, the area is 376×132 and ends at y 166. A row of short marks with small labels fits in that band without taking a pixel from the waveform.

The scale has to agree with the picture above it. `drawChannels` maps 0.0 to `length` linearly onto the rectangle it is given, so a mark for time t belongs at the area's left edge plus its width times t over `length`. I use the same `waveArea` for both, so the two cannot drift apart when the panel's size changes.

The interval must depend on both the file and the width. A fixed interval of 30 seconds would give a short sample a single mark and crowd a two-hour recording. Dividing the length into a fixed number of equal parts would keep the spacing even, but it would produce labels such as 0:37 and 1:14, which are hard to read against. I therefore keep an ascending table of round steps from 0.1 seconds to one hour and take the first step that puts the marks at least 56 pixels apart.

A three-minute file in the 400-pixel-wide panel shows how this works. The smallest step allowed is 180 times 56 over 376, about 26.8 seconds, so the table gives 30 seconds. Marks fall at 0:00, 0:30 and so on to 3:00, roughly 62.7 pixels apart. Under the present code the same file gets its overview and nothing that mentions time.

A file of 222.46 seconds needs a step of at least about 33.1 seconds, so it gets 60. Its marks read 0:00, 1:00, 2:00 and 3:00, and the last of them stands near x 316. The title row reads 3:42.5. The total is worth showing separately, because the final mark only says that the file runs past three minutes.

The ends of the table need care. A one-second file works out at about 0.15 seconds, so it takes the 0.2 step, and its labels need tenths to be distinct. Whenever the step is below one second, the labels therefore carry one decimal. At the other end, a recording too long for one-hour marks falls through the table, and there I round the smallest step up to a whole number of hours. The number of marks thus stays bounded by the width rather than by the file's length.

Each label sits to the right of its mark instead of being centred under it. A centred label would hang over the left edge at 0:00 and would have to be shifted at the right edge, where it could run into its neighbour. A label box 48 pixels wide that starts 4 pixels after its mark always ends before the next mark, since marks are at least 56 pixels apart. Near the right edge I draw the mark but leave its label out when the box would pass the end of the wave area, as happens for 3:00 in the three-minute example.

For the text I convert the seconds to whole tenths first and split that integer into hours, minutes, seconds and the remaining tenth. Rounding the fields separately could give 0:60.0 for a file of 59.97 seconds; rounding once gives 1:00.0. Hours appear only when there are any, so ordinary tracks keep the short form. A file of a few hundredths of a second reads 0:00.0, which is correct to the precision shown.

The title currently has the full row of `w - 24` pixels. I take 72 pixels from the right of that row for the total, and only while the length is above zero. A short caption such as DECK A is unaffected, whereas a long one gets its ellipsis sooner, which is the one visible cost to existing text. If the row is narrower than 144 pixels the total is dropped, so the caption always keeps at least as much room as the number beside it.

Tiny panels need the same care in the lower band. The `jmax` calls let the wave area shrink to zero width or height, and a zero width would otherwise become a divisor in the step calculation. The scale is skipped when the area is empty or narrower than 56 pixels. When it is drawn, the area has a positive height, so the full 34-pixel band lies beneath it and the labels, which end 16 pixels below the area, stay inside the panel.

No extra state or notification is needed. `setFile` clears the thumbnail and repaints, which resets the length to zero and takes the old file's times away together with its overview. `readerOpened` repaints straight after `setReader`, when the length is known, so the times can appear while the peaks are still being read. Storing the length in the panel would only add a second value to keep in step with the thumbnail, so I read it once at the top of the title drawing and use it for the rest of `paint`.

I keep the helpers local to this source file. They are drawing details that no caller needs, and the class's public interface has no reason to grow for them. The main editor only hands the panel a file through `setFile`, and that call keeps its meaning. The only new dependency is `<cmath>` for the rounding functions.

A test can work on the painted image, because the new drawing is visible nowhere else. It should paint a panel with a loaded WAV file and check that the band under the wave area contains mark pixels at the expected x positions, for example at the left edge of the area for time zero. It should also check that the band is plain before any file is set and again right after `setFile` is given a different file. A very small panel with a loaded file is worth painting too, to pin down that the scale is simply left out.

@@ -5,11 +5,15 @@
  * reader there and posts it back through callAsync to readerOpened, which discards any reply whose
  * number is no longer current. The opener keeps only the newest request under its lock and reaches
  * the panel through a SafePointer, so a reply that arrives after the panel is deleted is dropped.
+ * While an overview is shown, paint adds the file's length to the title row and a time scale to the
+ * band below the wave area; both follow from the thumbnail's length, so they need no state here.
  */
 #include "ui/WaveformDisplay.h"
 
 #include "ui/ConsoleLookAndFeel.h"
 #include "shared/LabelHelpers.h"
+
+#include <cmath>
 
 class WaveformDisplay::ReaderOpener : public juce::TimeSliceClient
 {
@@ -84,6 +88,97 @@
     bool pending = false;
 };
 
+namespace
+{
+/** Least distance between two marks of the time scale, in pixels: room for
+    one label and the gaps on both sides of it. */
+constexpr float minMarkSpacing = 56.0f;
+
+/** Height of a mark below the wave area, in pixels. */
+constexpr float markHeight = 10.0f;
+
+/** Distance from a mark to its label, and the label's box, in pixels. */
+constexpr float markLabelGap = 4.0f;
+constexpr float markLabelWidth = 48.0f;
+constexpr float markLabelHeight = 14.0f;
+
+/** Width at the right of the title row that the file's length takes, in pixels. */
+constexpr int lengthTextWidth = 72;
+
+/** A time as "m:ss", or "h:mm:ss" from one hour on, with one decimal when
+    @p showTenths is set: 222.46 gives "3:42.5". */
+juce::String timeText (double seconds, bool showTenths)
+{
+    // Rounded once, before the split, so 59.97 gives "1:00.0" and never "0:60.0".
+    const auto tenths = (juce::int64) std::llround (seconds * 10.0);
+    const auto wholeSeconds = tenths / 10;
+    const auto hours = wholeSeconds / 3600;
+    const auto minutes = (wholeSeconds / 60) % 60;
+
+    juce::String text;
+
+    if (hours > 0)
+        text << juce::String (hours) << ":" << juce::String (minutes).paddedLeft ('0', 2);
+    else
+        text << juce::String (minutes);
+
+    text << ":" << juce::String (wholeSeconds % 60).paddedLeft ('0', 2);
+
+    if (showTenths)
+        text << "." << juce::String (tenths % 10);
+
+    return text;
+}
+
+/** Seconds between two marks when @p length seconds span @p width pixels: the
+    smallest round step that keeps the marks minMarkSpacing apart. */
+double markStepFor (double length, float width)
+{
+    static constexpr double steps[] = { 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 15.0, 30.0,
+                                        60.0, 120.0, 300.0, 600.0, 900.0, 1800.0, 3600.0 };
+
+    const auto smallest = length * (double) minMarkSpacing / (double) width;
+
+    for (const auto step : steps)
+        if (step >= smallest)
+            return step;
+
+    // Longer recordings get a whole number of hours.
+    return std::ceil (smallest / 3600.0) * 3600.0;
+}
+
+/** Draws the time scale of a file of @p length seconds (above 0) below
+    @p waveArea; draws nothing when the area is too small for one. */
+void drawTimeScale (juce::Graphics& g, juce::Rectangle<float> waveArea, double length)
+{
+    const auto width = waveArea.getWidth();
+
+    if (waveArea.isEmpty() || width < minMarkSpacing)
+        return;
+
+    const auto step = markStepFor (length, width);
+    const auto lastMark = (int) std::floor (length / step);
+    const auto top = waveArea.getBottom();
+
+    g.setColour (juce::Colour (0x8cd3d3d3));
+    g.setFont (kelvora::plainFont (11.0f));
+
+    for (int i = 0; i <= lastMark; ++i)
+    {
+        // The same linear mapping as the overview above: 0 at the left edge, length at the right.
+        const auto seconds = (double) i * step;
+        const auto x = waveArea.getX() + width * (float) (seconds / length);
+        g.drawLine (x, top, x, top + markHeight, 1.0f);
+
+        // A mark close to the right edge has no room for its label.
+        const auto label = juce::Rectangle<float> (x + markLabelGap, top + 2.0f, markLabelWidth, markLabelHeight);
+
+        if (label.getRight() <= waveArea.getRight())
+            g.drawText (timeText (seconds, step < 1.0), label, juce::Justification::centredLeft, true);
+    }
+}
+} // namespace
+
 // opener is declared after formats, and its constructor reads panel.formats, so this order must
 // hold.
 WaveformDisplay::WaveformDisplay (juce::AudioFormatManager& formatManager, juce::AudioThumbnailCache& cache, juce::String titleText)
@@ -111,6 +206,7 @@
         return;
 
     loadedFile = file;
+    // This also sets the length back to 0, so the old file's times go with its overview.
     thumbnail.clear();
     repaint();
 
@@ -127,6 +223,8 @@
 
     // The same hash a FileInputSource of the file gives, so the cache knows it.
     thumbnail.setReader (reader.release(), (juce::int64) file.hashCode());
+
+    // The length is known from here on, so the times show while the overview is still being read.
     repaint();
 }
 
@@ -149,28 +247,40 @@
 
 // Layout is fixed offsets: title at y 8, wave area from y 34 with 34 pixels below it; for a
 // 400×200 panel the area is 376×132. jmax keeps every size non-negative on tiny panels.
+// While a file is shown, its length stands at the right of the title row and the time scale in
+// the band below the wave area.
 void WaveformDisplay::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
     const auto h = getHeight();
     ConsoleLookAndFeel::paintSectionPanel (g, getLocalBounds(), juce::Colour (0xff10131f), juce::Colour (0xff343a4e), 12.0f);
 
+    const auto length = thumbnail.getTotalLength();
+    auto titleRow = juce::Rectangle<int> (12, 8, juce::jmax (w - 24, 0), juce::jmin (juce::jmax (h - 16, 0), 22));
+
+    // The title keeps at least as much of the row as the length takes, or the length is left out.
+    if (length > 0.0 && titleRow.getWidth() >= 2 * lengthTextWidth)
+    {
+        g.setColour (juce::Colour (0x8cd3d3d3));
+        g.setFont (kelvora::plainFont (13.0f));
+        g.drawText (timeText (length, true), titleRow.removeFromRight (lengthTextWidth),
+                    juce::Justification::centredRight, true);
+    }
+
     g.setColour (juce::Colour (0xe0ffffff));
     g.setFont (kelvora::boldFont (15.0f));
-    g.drawText (title, 12, 8, juce::jmax (w - 24, 0), juce::jmin (juce::jmax (h - 16, 0), 22),
-                juce::Justification::centredLeft, true);
+    g.drawText (title, titleRow, juce::Justification::centredLeft, true);
 
     const auto waveArea = juce::Rectangle<float> (12.0f, 34.0f, (float) juce::jmax (w - 24, 0), (float) juce::jmax (h - 68, 0));
     g.setColour (juce::Colour (0xff1b2030));
     g.fillRoundedRectangle (waveArea, 8.0f);
 
-    const auto length = thumbnail.getTotalLength();
-
     // The length stays 0 until a reader is set, so the hint shows while a file opens.
     if (length > 0.0)
     {
         g.setColour (juce::Colour (0xff67f6d2));
         thumbnail.drawChannels (g, waveArea.toNearestInt(), 0.0, length, 0.85f);
+        drawTimeScale (g, waveArea, length);
     }
     else
     {
